The queue's JSON output hides status and segment state values that it does not recognise. A collection whose status is neither active nor paused is printed as "active". A file with an unrecognised status says "unknown" without the value. Unrecognised segment state bytes are left out, so the segment counts fall short of "segments" with no explanation.

Scripts should be able to see such values. Report these collections as "unknown", add the raw number as "statusCode" after any unknown status, and give the number of unrecognised segments as "segmentsUnknown". Output for entries with only recognised values must stay exactly as it is.

The output has three places where a byte from the queue is translated for the reader, and each treats an unexpected byte differently. The collection status is a two-way choice: CollectionPaused becomes "paused" and everything else becomes "active". The file status goes through fileStatusName, which ends in "unknown" for a value it does not list. The segment loop counts the characters '0' to '3' and skips any other byte. Only the file status admits that something is odd, and even there the number is lost.

The collection case is the worst of the three, because the output states something that is not known. QueueEntry.h defines exactly two collection statuses, CollectionActive with the value 0 and CollectionPaused with the value 99. A collection with Status 7 is neither, yet today it gives "status":"active". A script that decides from this field whether a download is running gets a confident wrong answer. With the new code, the same collection gives "status":"unknown","statusCode":7, while 0 still gives "active" and 99 still gives "paused".

The segment case is quieter, but it confuses anyone who adds up the numbers. Take a file whose SegmentStates holds the four bytes "03x3". Today "segments" is 4, "segmentsMissing" is 1, "segmentsFetched" is 2 and the other two counts are 0, so the sum is 3 and one segment has vanished. The present comment even says that the two can differ. After the change these five members keep their values, and "segmentsUnknown":1 follows "segmentsFetched". The four counts and the unknown count then always add up to the total, because each byte of SegmentStates lands in exactly one of them.

Such bytes are outside normal operation, but they are possible. Both Status and the segment states are plain std::uint8_t values, so the type does not keep a foreign value out. The states are also the characters that the queue file stores, so a damaged file or one written by a different version could probably carry others. How strictly the loader checks them still has to be looked up, but a printer for scripts should not depend on that. It is the tool one would use to find out that the queue holds something strange.

I considered rejecting the queue or throwing when an unknown byte turns up. That would be a poor trade: queueToJson returns a string that the headless program prints straight to stdout, and one bad byte in one file would cost the user the listing of every other file. Mapping the byte to a nearby known value, such as counting a strange segment as missing, would only move the present collection problem to another field. Reporting the value as unknown keeps the listing complete and makes no claim that the data does not support.

The extra members appear only when there is something to report. I could write "segmentsUnknown":0 for every file, which is more regular for a consumer, but it would change the output of every healthy queue. Any script or test that compares the text exactly would then break for no benefit. With the conditional form, a queue with only recognised values produces the same bytes as now, and an absent member simply means zero. The same holds for "statusCode", which exists only beside the status "unknown".

For the statuses I let the name lookup return nullptr when it has no name, and do the fallback in one small helper that both levels share. The alternative is to keep returning "unknown" and compare against that text to decide whether the number is needed, which ties the logic to a display string. A null result says directly that the byte has no name. The helper never passes the null pointer to std::string, because it substitutes "unknown" first. The collection gets its own lookup with both statuses listed, so "active" is now earned by CollectionActive instead of being the default.

The commas need attention, since the header comment explains that field() appends one and that the last member of each object is written inline. Both new members sit in the middle of an object. "statusCode" is followed by "downloadFolder" in a collection and by "fileBytes" in a file, and "segmentsUnknown" is followed by "incomplete". The trailing comma is therefore right whether the optional member is present or not, and the existing members keep their order.

One edge case is easy to misread: the numeric byte 0 is not the character '0'. A states list filled with numeric zeros gives four zero counts today. It will now be counted entirely as unknown, which is correct, because SegMissing is '0'. The bytes right beside the range, '/' and '4', also count as unknown. For the status number, the value is an unsigned byte that field() takes as an integer, so 200 is printed as 200 and neither as a character nor as a negative number.

A test should pin down a collection with Status 7, a file with Status 0 or 9, and a file with the states "03x3", checking the new members and that the counts add up to "segments". A second check should use a queue with only defined values and assert that neither "statusCode" nor "segmentsUnknown" occurs in the text. The comments that describe skipped bytes and the "active" default become false, and the one about the differing total no longer tells the whole story, so they have to change together with the behaviour.

@@ -3,6 +3,9 @@
  * array, and each collection holds a "files" array with the per-file status, byte counts and
  * counts of segment states. The local field() helpers append "name":value plus a comma, so each
  * object's last member is written inline without one. The output ends with a newline.
+ * A status or segment state byte outside the values that QueueEntry.h defines is reported as
+ * unknown, not as one of the defined values. The object then has an extra "statusCode" or
+ * "segmentsUnknown" member, which is absent otherwise.
  */
 #include "app/commands/QueueJson.h"
 
@@ -30,7 +33,8 @@
     if (comma) out += ',';
 }
 
-// Any status outside the four listed ones is reported as "unknown".
+// The name of a file status, or nullptr for any status outside the four listed ones; statusFields
+// turns that into "unknown".
 const char* fileStatusName(std::uint8_t s) {
     switch (s) {
         case FileQueued: return "queued";
@@ -38,7 +42,23 @@
         case FileDownloading: return "downloading";
         case FileRetryWait: return "retry-wait";
     }
-    return "unknown";
+    return nullptr;
+}
+
+// The same for a collection, which has only two statuses.
+const char* collectionStatusName(std::uint8_t s) {
+    switch (s) {
+        case CollectionActive: return "active";
+        case CollectionPaused: return "paused";
+    }
+    return nullptr;
+}
+
+// Writes "status". A nullptr name means that the byte has no name: the status is then "unknown",
+// and "statusCode" follows with the byte as a number, e.g. "status":"unknown","statusCode":7.
+void statusFields(std::string& out, const char* name, std::uint8_t code) {
+    field(out, "status", std::string(name ? name : "unknown"));
+    if (!name) field(out, "statusCode", code);
 }
 }  // namespace
 
@@ -52,8 +72,9 @@
         if (ci) out += ',';
         out += '{';
         field(out, "name", c->Name);
-        // Every collection status other than CollectionPaused is reported as "active".
-        field(out, "status", c->Status == CollectionPaused ? std::string("paused") : std::string("active"));
+        // Only CollectionActive is reported as "active"; a status that is neither active nor paused
+        // comes out as "unknown" with its number.
+        statusFields(out, collectionStatusName(c->Status), c->Status);
         field(out, "downloadFolder", c->DownloadFolder);
         field(out, "remainingBytes", c->RemainingBytes);
         field(out, "totalBytes", c->TotalBytes);
@@ -61,25 +82,33 @@
         for (std::size_t fi = 0; fi < c->Children.size(); ++fi) {
             const QueueEntry* f = c->Children[fi].get();
             // The characters '0' to '3' in SegmentStates are counted as missing, waiting, fetching
-            // and fetched; any other byte is skipped. For example, "0033" gives 2 missing and 2
-            // fetched.
+            // and fetched; any other byte is counted as unknown. For example, "0033" gives 2
+            // missing and 2 fetched, and "03x3" gives 1 missing, 2 fetched and 1 unknown.
             std::int64_t counts[4] = {0, 0, 0, 0};
-            for (std::uint8_t st : f->SegmentStates)
-                if (st >= '0' && st <= '3') ++counts[st - '0'];
+            std::int64_t unknownStates = 0;
+            for (std::uint8_t st : f->SegmentStates) {
+                if (st >= '0' && st <= '3')
+                    ++counts[st - '0'];
+                else
+                    ++unknownStates;
+            }
             if (fi) out += ',';
             out += '{';
             field(out, "name", f->Name);
             field(out, "id", f->Id);
-            field(out, "status", std::string(fileStatusName(f->Status)));
+            statusFields(out, fileStatusName(f->Status), f->Status);
             field(out, "fileBytes", f->FileBytes);
             field(out, "doneBytes", f->DoneBytes);
-            // The total comes from segmentCount(), not from the sum of the four counts, so the two
-            // can differ when SegmentStates holds other bytes.
+            // The total comes from segmentCount(). The four counts below add up to it, together
+            // with segmentsUnknown when SegmentStates holds other bytes.
             field(out, "segments", f->segmentCount());
             field(out, "segmentsMissing", counts[0]);
             field(out, "segmentsWaiting", counts[1]);
             field(out, "segmentsFetching", counts[2]);
             field(out, "segmentsFetched", counts[3]);
+            // Written only when there is something to report, so that the output for a file with
+            // only known states keeps its form.
+            if (unknownStates) field(out, "segmentsUnknown", unknownStates);
             out += "\"incomplete\":";
             out += f->Incomplete ? "true" : "false";
             out += ",\"decoding\":";
